Channels of a clip that holds at its end still blend towards a key from the other end of the clip once the frame passes the last key, or while it is before the first. Unless the channel is locked, it should rest on the nearest key. Looping clips and the key lookups must stay unchanged.

The key lookups wrap around the clip. With keys at 1, 10 and 20, frame 25 has 1 as its next key, and frame 0 has 20 as its current one. That suits a looping clip, where the first key really does follow the last. skel_update copies whatever the lookups return into the channel states without asking how the track ends. A track with TRACK_HOLD stops at its end instead of looping, so a wrapped key is one it never travels to.

Take a holding clip with keys at 10 and 20. At frame 25 the current state holds key 20 and the next state holds key 10, so d in skel_channel_blend is -10 and the mix is 5 / -10 = -0.5. At frame 5 the states hold the same two keys, and the mix is -15 / -10 = 1.5. Both values lie outside the range between two keys. With the new rule, frame 25 puts key 20 in both states and frame 5 puts key 10 in both. The difference d is then 0 and is replaced by 1, and equal weights cancel the mix, exactly as they already do for a single key.

I put the rule in skel_update rather than in the lookups. channel_key_current and channel_key_next are called directly elsewhere, and their wrapping is a sensible answer to the question they are asked. Detecting a wrap is also simple at this point: a genuine next key lies after the frame and a genuine current key does not. At most one of the two can have wrapped, so the other is always the right replacement. The test has to use the frame after pose_update, because the lookups read that one too.

A channel whose current state has KEY_LOCKED is left out. Its state keeps an older key, so pinning only the next state to the last key would let the mix run past 1. Callers will notice that the next target and next flags of a resting channel now come from the nearest key. A test should pin down frames 5, 15, 20 and 25 on a holding clip, the same frames on a looping one, and a locked channel.

@@ -53,7 +53,8 @@
     // Fall-backs: the last key for the current one, the first for the next.
     u16 at = root;
     // Wraps around the clip: with keys at 1, 10 and 20, frame 25 has 1 as its next key and frame 0
-    // has 20 as its current one.
+    // has 20 as its current one. skel_update sets the wrapped key aside for a clip that holds at
+    // its end.
     for (;;) {
         u16 child = next ? keys[at].left : keys[at].right;
         if (child == KEY_NONE) return &keys[at];
@@ -186,14 +187,23 @@
 void skel_update(skeleton* s) {
     // The pose moves first, because the key lookups below read its new frame.
     if (s->body) pose_update(s->body);
+    const bool holds = s->body && (s->body->track[0].flags & TRACK_HOLD) != 0;
+    const u32 frame = track_frame(s);
     for (u32 c = 0; c < s->channel_count; ++c) {
         const motion_key* next = channel_key_next(s, c);
         // Both lookups fail under the same conditions, so a next key means there is a current one
         // too.
         const motion_key* current = next ? channel_key_current(s, c) : &default_key;
         if (!next) next = &default_key;
+        const bool locked = (s->current_keys[c].flags & KEY_LOCKED) != 0;
+        // A holding clip never wraps, so outside its keys the channel rests on the nearest one.
+        // With keys at 10 and 20, both states get 20 at frame 25 and 10 at frame 5.
+        if (holds && !locked) {
+            if (next->frame <= frame) next = current;
+            else if (current->frame > frame) current = next;
+        }
         // A locked state keeps its key while the next state still follows the clip.
-        if (!(s->current_keys[c].flags & KEY_LOCKED)) copy_state(&s->current_keys[c], current);
+        if (!locked) copy_state(&s->current_keys[c], current);
         copy_state(&s->next_keys[c], next);
     }
 }
@@ -208,8 +218,8 @@
     out->current_target = u16(cur.target);
     out->next_target = u16(next.target);
     f32 d = f32(next.frame) - f32(cur.frame);
-    // With a single key both states normally match, so the weights below cancel the mix whatever
-    // the divisor.
+    // With a single key, or outside the keys of a holding clip, both states normally match, so the
+    // weights below cancel the mix whatever the divisor.
     if (d == 0.0f) d = 1.0f;
     f32 frame = s->body ? s->body->track[0].frame : 0.0f;
     f32 mix = (frame - f32(cur.frame)) / d;
